Creating a login and changing its password each spell out the same steps for turning the typed password into a SCRAM verifier and binding it. Keep that password handling in one place, so the two operations cannot drift apart, with the same behaviour and SQL as today.

`createLogin` and `setLoginPassword` have the same body apart from one SQL string. Both take the `PGconn` from `serverHandle`, compute `verifier(conn, login, password)`, and call `runLoginFunction` with a map that binds `login` and `verifier`. Only the catalog function differs: `zov_login_create` in one, `zov_login_password` in the other. This sequence decides what is sent in place of a typed password, so a later change to it, such as a different parameter or another step before the call, would have to be made identically in both methods. If one were missed, new logins and changed passwords would be handled differently.

I want a file-local helper, `runVerifierFunction`, that takes the connection, the SQL, the login and the password and does the whole sequence. Letting `verifier` fetch the handle itself would remove one line from each method but leave the duplicated parameter map, which is the part that has to match the placeholders in the SQL. Computing the verifier inside `runLoginFunction` is wrong too, because `renameLogin` also goes through it and has no password. Each full SQL text stays in its own method, so the catalog function it calls remains easy to find by searching.

The order of steps has to stay as it is. The handle is fetched first, so an exception from `serverHandle` still comes before any verifier is computed, and an exception from `verifier` still comes before any statement runs. The helper sits after `runLoginFunction` in the unnamed namespace, since it calls that function. The signatures of the two public methods do not change, so callers going through `SqlDialect` are unaffected.

For login `clerk1` with password `abc`, `createLogin` runs `SELECT zov_login_create((:login)::text, (:verifier)::text)` with `login` bound to `clerk1` and `verifier` bound to the computed text, and it does exactly the same through the helper. `setLoginPassword` with the same arguments differs only in selecting `zov_login_password`, before and after. A test against a server should pin down that a login can connect with the password it was created with, and after a password change only with the new one.

@@ -52,6 +52,15 @@
     }
 }
 
+// Runs a login function that takes a login and the verifier of its password, bound as ":login"
+// and ":verifier".
+void runVerifierFunction(Connection &connection, const QString &sql, const QString &login, const QString &password)
+{
+    PGconn *conn = serverHandle(connection);
+    runLoginFunction(connection, sql,
+                     {{QStringLiteral("login"), login}, {QStringLiteral("verifier"), verifier(conn, login, password)}});
+}
+
 }  // namespace
 
 bool PgsqlDialect::loginExists(Connection &connection, const QString &login) const
@@ -67,9 +76,8 @@
 // right of the server's to create or change roles.
 void PgsqlDialect::createLogin(Connection &connection, const QString &login, const QString &password) const
 {
-    PGconn *conn = serverHandle(connection);
-    runLoginFunction(connection, QStringLiteral("SELECT zov_login_create((:login)::text, (:verifier)::text)"),
-                     {{QStringLiteral("login"), login}, {QStringLiteral("verifier"), verifier(conn, login, password)}});
+    runVerifierFunction(connection, QStringLiteral("SELECT zov_login_create((:login)::text, (:verifier)::text)"),
+                        login, password);
 }
 
 void PgsqlDialect::renameLogin(Connection &connection, const QString &from, const QString &to) const
@@ -80,9 +88,8 @@
 
 void PgsqlDialect::setLoginPassword(Connection &connection, const QString &login, const QString &password) const
 {
-    PGconn *conn = serverHandle(connection);
-    runLoginFunction(connection, QStringLiteral("SELECT zov_login_password((:login)::text, (:verifier)::text)"),
-                     {{QStringLiteral("login"), login}, {QStringLiteral("verifier"), verifier(conn, login, password)}});
+    runVerifierFunction(connection, QStringLiteral("SELECT zov_login_password((:login)::text, (:verifier)::text)"),
+                        login, password);
 }
 
 void PgsqlDialect::setLoginActive(Connection &connection, const QString &login, bool active) const
